A rewarded-video offer decides only once, when the scene starts, whether to show its countdown. If the video finishes loading later while the waiting period still runs, or a new waiting period begins mid-scene, the player sees neither buttons nor countdown and cannot tell when the offer returns. The countdown should appear in those cases too, with the seconds that really remain. A countdown left over after the period has run out should go once the buttons are back. Returning from the background after the period has ended should end the countdown, not restart it with no time left.

The offer depends on two conditions: a video is loaded, and the period since the "show_ads" stamp is over. Start looks at both and picks between buttons, countdown and nothing. IUpdate, which runs each second after that, looks at both as well, but it reduces them to one boolean and passes that to buttonGroup. So the repeated check can hide the buttons, but it can never put the countdown in their place.

Two ordinary sequences end with an empty offer. In the first, Start runs while the period is still open and no video is loaded, so it hides the buttons and rightly shows no countdown. The video then loads, only time is lacking, and nobody calls ShowTimerText. In the second, the buttons are visible and the stamp is renewed during the scene. Interstitials are paced by the same stamp, so they probably renew it. IUpdate then removes the buttons, and again nothing replaces them.

Take a period of 60, a stamp that is 20 s old at Start, and no video. Both groups stay hidden. Suppose the video has loaded by a check that falls 25.5 s after the stamp. Today that check calls SetActive(false) on buttonGroup, and the offer stays blank for the remaining 34.5 s. With the new check, the state is recognised as a countdown, SecondsLeft gives 34, and textGroup appears with the clock started at 34.

The cause is that the three possible states exist only implicitly, in Start's nested conditions. I give them a name in an OfferView enum and compute the current one in CurrentView, next to the other file-local helpers. Start, IsAvailableToShow and IUpdate then all read the same rule. The alternative is to repeat Start's nested conditions inside IUpdate, but then two copies have to stay in step, and the present gap is already a difference between Start and IUpdate. The helpers can stay in the anonymous namespace, because they need no state of the component and the class declaration does not have to change.

The repeated check must not restart a countdown that is already on screen, or the clock would be reset each second. It therefore brings one up only when textGroup is not active. It also requires at least one whole second to be left. SecondsLeft truncates, so a countdown started with 47.6 s to go runs from 47 and ends slightly before the period does. A check in that last fraction of a second would otherwise show the text again with 0. I also ask for isActiveAndEnabled, because the check may run while the offer's object is switched off, and the clock should not be started there. The first check after it is switched on again catches up.

The opposite mismatch exists as well. The clock counts game time while the stamp follows the wall clock, so after a stall the period can be over while the countdown still shows a few seconds. IUpdate then shows the buttons beside the text. I hide the text in that case, but only when SecondsLeft is 0 or less. Without a stamp the action counts as available, yet SecondsLeft returns the full period. A countdown started by a reward that left no stamp therefore keeps running as it does now. When the check hides the text, TimerText::OnDisable stops a clock that sits inside the group, so onCountDownComplete does not fire for it. This component loses nothing by that, because the buttons are already active.

While no video is loaded, I leave a running countdown alone. After a reward the gateway is probably still fetching the next video, and hiding the text then would remove the countdown that InstanceOnAdRewarded has just started. It ends by itself through OnCountDownComplete, which keeps its present rule: the text goes, and the buttons return if a video is loaded.

OnApplicationPause has a related flaw. It passes SecondsLeft to ShowTimerText without looking at the sign. With a period of 60 and a return 300 s after the stamp, that value is -240, so the clock is set to a negative time and run. Whether it recovers depends on how TimerText treats such a value. I prefer to decide it here: a positive remainder restarts the countdown as before, and anything else goes straight to OnCountDownComplete. For the 300 s case this hides the text at once and shows the buttons if a video is ready.

Start keeps its results. When the offer is available it still leaves both groups as the scene has them, and otherwise it hides the buttons and shows the countdown only if a video is loaded. The small SetShown and IsShown helpers carry the test for an empty Ref, so the new conditions stay readable, and I use SetShown in the reward and completion handlers too, so that all switching outside ShowTimerText goes the same way.

Tests should cover a video that loads during the period, a stamp renewed while the buttons are visible, and several consecutive checks that do not reset a running clock. They should also pin down a check with less than a second left, an expired period with the text still active, a reward without a stamp, and a return from the background both before and after the period ends.

@@ -1,8 +1,9 @@
 /*
- * Switches an offer between its buttons and a countdown. Start chooses the first view, a check
- * repeated each second shows or hides the buttons, and a click gives the gateway a callback that
- * hides them and starts the countdown once the reward comes. When the countdown ends, the buttons
- * return if a video is loaded.
+ * Switches an offer between its buttons and a countdown. Start chooses the first view, and a check
+ * repeated each second follows later changes: it shows or hides the buttons and brings up the
+ * countdown when only time is lacking. A click gives the gateway a callback that hides the buttons
+ * and starts the countdown once the reward comes. When the countdown ends, or its period ran out
+ * in the background, the buttons return if a video is loaded.
  */
 #include "game/ads/RewardedVideoGroup.h"
 
@@ -24,9 +25,27 @@
 
 bool ActionAvailable() { return CUtils::IsActionAvailable(RewardedVideoGroup::ACTION_NAME, Period(), true); }
 
+// What the offer can give the player at this moment.
+enum class OfferView {
+  Buttons,    // a video may be started
+  Countdown,  // a video is loaded and only time is lacking
+  Nothing,    // no video is loaded, so no number of seconds could tell when the offer returns
+};
+
+OfferView CurrentView() {
+  if (!AdController::VideoReady()) return OfferView::Nothing;
+  return ActionAvailable() ? OfferView::Buttons : OfferView::Countdown;
+}
+
+void SetShown(const engine::Ref<engine::Object>& group, bool shown) {
+  if (group) group->SetActive(shown);
+}
+
+bool IsShown(const engine::Ref<engine::Object>& group) { return group && group->activeSelf(); }
+
 int SecondsLeft() {
   // With a period of 60 and 12.4 s since the stamp this gives 47; with no stamp the delta is 0 and
-  // the full period is returned.
+  // the full period is returned. Once the period is over the result is 0 or less.
   return static_cast<int>(std::trunc(Period() - CUtils::GetActionDeltaTime(RewardedVideoGroup::ACTION_NAME)));
 }
 
@@ -40,21 +59,26 @@
 
 void RewardedVideoGroup::Start() {
   if (timerText) timerText->onCountDownComplete.AddListener(this, [this] { OnCountDownComplete(); });
-  const bool loaded = AdController::VideoReady();
-  if (!(ActionAvailable() && loaded)) {
-    if (buttonGroup) buttonGroup->SetActive(false);
-    // The countdown appears only when time is all that is lacking. While no video is loaded, no
-    // number of seconds could tell when the offer returns.
-    if (loaded && !ActionAvailable()) ShowTimerText(SecondsLeft());
-  }
+  // An offer that is available at once keeps its groups as the scene has them.
+  const OfferView view = CurrentView();
+  if (view != OfferView::Buttons) SetShown(buttonGroup, false);
+  if (view == OfferView::Countdown) ShowTimerText(SecondsLeft());
   InvokeRepeating("IUpdate", 1, 1);
 }
 
-bool RewardedVideoGroup::IsAvailableToShow() const { return ActionAvailable() && AdController::VideoReady(); }
+bool RewardedVideoGroup::IsAvailableToShow() const { return CurrentView() == OfferView::Buttons; }
 
 void RewardedVideoGroup::IUpdate() {  // NOLINT(bugprone-virtual-near-miss)
   // Polling picks up both conditions, a video becoming loaded and the period running out.
-  if (buttonGroup) buttonGroup->SetActive(IsAvailableToShow());
+  const OfferView view = CurrentView();
+  const int left = SecondsLeft();
+  SetShown(buttonGroup, view == OfferView::Buttons);
+  // The clock counts game time and can lag behind the stamp. Without a stamp `left` is the full
+  // period, and a countdown started by a reward goes on.
+  if (view == OfferView::Buttons && left <= 0) SetShown(textGroup, false);
+  // A countdown already on screen is not restarted, and the last fraction of a second, which
+  // SecondsLeft cuts to 0, is not worth a new one.
+  if (view == OfferView::Countdown && left > 0 && !IsShown(textGroup) && isActiveAndEnabled()) ShowTimerText(left);
 }
 
 void RewardedVideoGroup::OnClick() {
@@ -70,7 +94,7 @@
 }
 
 void RewardedVideoGroup::InstanceOnAdRewarded() {
-  if (buttonGroup) buttonGroup->SetActive(false);
+  SetShown(buttonGroup, false);
   ShowTimerText(Period());
 }
 
@@ -84,14 +108,21 @@
 }
 
 void RewardedVideoGroup::OnCountDownComplete() {
-  if (textGroup) textGroup->SetActive(false);
-  if (AdController::VideoReady() && buttonGroup) buttonGroup->SetActive(true);
+  SetShown(textGroup, false);
+  if (AdController::VideoReady()) SetShown(buttonGroup, true);
 }
 
 void RewardedVideoGroup::OnApplicationPause(bool paused) {
   // Only a visible countdown is restarted, so coming back while the buttons are offered does not
   // bring one up.
-  if (!paused && textGroup && textGroup->activeSelf()) ShowTimerText(SecondsLeft());
+  if (paused || !IsShown(textGroup)) return;
+  const int left = SecondsLeft();
+  if (left > 0) {
+    ShowTimerText(left);
+  } else {
+    // The period ran out in the background, where the clock stood still.
+    OnCountDownComplete();
+  }
 }
 
 }  // namespace game
